DeinterlaceFrameScalar needs a destination separate from the current work plane, so a caller who no longer needs the source must still provide a second plane. Let it also deinterlace in place, with dst equal to the state's current plane and the same picture as a result. Mask B's contents may be lost in that case.

DeinterlaceFrameScalar takes its source p from s->current, copies the clamped plane into dst, and then overwrites the flagged groups of dst with the result of Interpolated, which still reads p. The comment at the copy therefore forbids dst from overlapping p. Passing s->current as dst fails in two ways today. The std::memcpy has identical source and destination, which the standard does not allow, and the interpolation reads pixels that it has already replaced. Suppose p holds 40 at line 2, column 2, and the interpolated value there is 90. In place, the present code stores 90 in p, so the result for column 3 is computed from 90 instead of 40, and line 3 inherits the error as well.

The interpolation needs a stable copy of the clamped plane, and the state already has room for one. Mask B is as large as the plane, and the steps from the copy onwards test only mask D, through d. When dst equals p, I copy the clamped plane into b and let Interpolated read from there, while dst already holds the clamped values for the pixels that stay as they are. In the example, column 3 then reads 40 from b, whatever was written to dst. Holding back only a few unmodified lines would need less memory, but it adds row bookkeeping to a scalar form that should stay easy to follow. A temporary allocation would add a failure path to a function that returns void.

With a separate dst, src is p and the copy goes to dst as before, so existing callers get the same picture. Either path makes one copy, 345600 bytes for a 720 x 480 plane. A caller working in place does lose the contents of mask B, and the current plane ends up holding the finished picture, so the comment above the function should say both. A dst that only partly overlaps the plane remains unsupported, because the check is for equal pointers.

A test should run the same picture through two states, once into a separate buffer and once in place, and compare the two results byte for byte. The picture needs adjacent flagged pixels in textured surroundings, since otherwise a source that changes during the interpolation would go unnoticed. DeinterlaceFrame, the vector form, also calls this function, but whether its own steps tolerate an in-place destination still has to be checked, so I limit the promise to the scalar form.

@@ -104,6 +104,9 @@
 
 }  // namespace deint
 
+// dst is either a separate plane or s->current itself. In place, the finished picture replaces the
+// current plane and mask B is overwritten with the clamped source. A dst that overlaps the current
+// plane only in part is not supported.
 void DeinterlaceFrameScalar(uint8_t* dst, int32_t w, int32_t h, int32_t th, DEINTERLACE_STATE* s) {
   using deint::Off;
   uint8_t* p = s->current;
@@ -130,9 +133,17 @@
         for (int32_t xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) m |= a[Off(yy, w) + xx];
       d[Off(y, w) + x] = m;
     }
-  // Copied after the clamp, so pixels that are not interpolated carry the clamped values. dst must
-  // not overlap p, which the interpolation still reads as its source.
-  std::memcpy(dst, p, static_cast<size_t>(w) * h);
+  // Copied after the clamp, so pixels that are not interpolated carry the clamped values. The
+  // interpolation reads up to two pixels away in each direction, so its source must not change while
+  // dst is written. In place, dst already holds the clamped values, and mask B, which is not needed
+  // after the thinning, keeps the source.
+  const uint8_t* src = p;
+  if (dst == p) {
+    std::memcpy(b, p, static_cast<size_t>(w) * h);
+    src = b;
+  } else {
+    std::memcpy(dst, p, static_cast<size_t>(w) * h);
+  }
   const int32_t groups = (w - 4) / 8;
   for (int32_t y = 2; y < h - 2; ++y)
     for (int32_t g = 0; g < groups; ++g) {
@@ -140,6 +151,6 @@
       bool any = false;
       for (int32_t x = x0; x < x0 + 8; ++x) any |= (d[Off(y, w) + x] & 0x80) != 0;
       if (!any) continue;
-      for (int32_t x = x0; x < x0 + 8; ++x) dst[Off(y, w) + x] = deint::Interpolated(p, w, y, x, d);
+      for (int32_t x = x0; x < x0 + 8; ++x) dst[Off(y, w) + x] = deint::Interpolated(src, w, y, x, d);
     }
 }
